The end-to-end sign-in tests follow a sign-in object through a single attempt, then through API calls. The program asks more of that object. It tries again with the same object after a failure, relies on the captcha asker installed at start-up, disconnects, and destroys the object while a step or API calls are still pending. Please cover these situations against the local service, including a captcha when no asker exists and an object's own asker winning over the installed one. A regression there would leave users unable to sign in again, or call back into dead objects.

The comment at the top of the test states its scope: every way an attempt can end, then signed API calls with the session. That is the story of one attempt. A TVKAuth has a longer life than that, and its header makes promises about the rest of it: a retry after a connection error, a default captcha asker, a disconnect that sends nothing, and a destructor that drops what is pending. I want those promises held by the same real HTTP service.

I start with the retry. The header says that an answer the flow cannot use becomes a connection error so that the caller's retry takes over. A retry means a second Connect on an object that already carries a step number, an error text and perhaps a site session from the first attempt. A test that builds a new object for each attempt cannot notice a leftover that spoils the second one.

TRecordedAuth already supports this. Run calls auth.Connect, waits until IsAttemptRunning is false, and lingers 50 ms for a late event. Nothing in it clears events, so a second Run appends to the same list. That is what I want, because the joined list shows both ends in order. The only thing to add there is a comment saying that a second call is meant.

The retry table has three first attempts: a mistyped password, the armed wrong_password fault, and the truncate fault on the first answer. Take the truncate row. One Run leaves events at "error" and Sid empty, and with one attempt per object the story stops there. In the new case the faults are cleared, the right password is set, Run is called again, and the joined events must read "error connected". For the mistyped password the same path gives "invalid connected".

After the second attempt I also check that Mid is 1, that Sid and Secret are filled, and that a getProfiles call signed with SessionOf is answered with a response. The event alone would not show a session mixed from two attempts, whereas a signed call depends on mid, sid and secret belonging together.

Clearing the faults between the attempts matters. I do not want the test to depend on whether an armed fault is used up by one attempt. The init slot already posts to /clear-faults and compares the status with 200, so I move that into ClearFaults, which returns whether the status was 200. Both init and the retry case verify its result, so init is as strict as before.

The second area is who gets asked for a captcha. AskCaptcha may be empty, and then the asker given to SetDefaultCaptchaAsker is used; with neither, a captcha counts as cancelled. The window layer installs its captcha window through that default, so it is the path people actually use. The captcha cases around captchaTyped set an asker on the object itself, so they say nothing about the fallback.

Two cases cover the fallback. In captchaByDefaultAsker the object has no asker, the default one types the service's key, and the attempt must end as "connected", with the picture readable and Captcha().key equal to what was typed. In captchaWithoutAsker nothing is installed, so the only event must be "cancelled", the error text must begin with "Требуется капча " and Sid must stay empty.

Precedence fits into captchaTyped. I install a default asker that always returns false before the attempt, and the object's own asker types the key as it does now. If TVKAuth preferred the default, the events would be "cancelled" instead of "connected", and the existing comparison would fail. No further counter is needed.

The order of the captcha cases needs care, because the service keeps a captcha due until someone solves it. The case that types through the default asker therefore comes right after the cancelled one, which keeps that case's remark about the next test true. The case without an asker comes next and leaves a captcha due, and captchaTyped solves it. I do not compare how often the default asker is called, since a captcha still due and a newly armed one might probably both be asked for; that it was asked at all is enough.

The default asker is process-wide, and the lambda I install captures locals by reference. If a check fails halfway, the function returns and the asker would still point at dead variables when the next case runs. Resetting it at the end of the test body would miss exactly that situation. Qt Test runs a cleanup slot after each test function and each data row, failed or not, so the reset to nullptr belongs there.

The third area is the end of the object. Disconnect is documented as raising its event and sending nothing. I compose a signed body first, call Disconnect, and then post the body. The service must still answer with a response, because it was never told of a sign-out. The disconnect count is compared with 1 after the post, by which time the event loop has run, so a duplicate raised late would show too.

For destruction I use two cases. One destroys a TVKAuth right after Connect, while IsAttemptRunning is true. After half a second the only event must be "disconnected", because the step in flight is dropped without its completion. The other signs in, queues three calls, checks that the queue holds three, and destroys the object. The queue starts one call per 450 ms, so all three would have started by 900 ms; after 1500 ms the number of completions must still be 0. The event list and the counters are declared before the object they observe, because the destructor itself raises the disconnect event. If a handler wrote into something destroyed earlier, the test itself would be at fault.

I considered recording OnDisconnect inside TRecordedAuth, but its events member is declared after auth and so is destroyed first, and the destructor's event would write into a dead list. Setting the handler in the cases that need it avoids that and leaves the recorder's event lists as they are. One small tidy-up comes along: three askers now fetch the captcha key from the service, counting the two existing ones, so that call moves into CaptchaKey and the asker in the captcha-account case uses it as well.

@@ -1,5 +1,6 @@
 // The web sign-in against the local service over real HTTP: every way an attempt can end,
-// then signed API calls with the session it gave.
+// another attempt with the same object, who is asked for a captcha, signed API calls with the
+// session it gave, and what is left when the object disconnects or is destroyed.
 #include "../control/ControlFixture.h"
 #include "core/uEndpoints.h"
 #include "DevServer.h"
@@ -21,7 +22,8 @@
         auth.OnInvalidPassword = [this](TVKAuth*) { events << QStringLiteral("invalid"); };
         auth.OnCancelled = [this](TVKAuth*) { events << QStringLiteral("cancelled"); };
     }
-    // Runs one attempt to its end: an event, or the last step finished without one.
+    // Runs one attempt to its end: an event, or the last step finished without one. A second
+    // call is another attempt with the same object; its event joins the earlier ones.
     bool Run() {
         auth.Connect();
         if (!QTest::qWaitFor([this] { return !auth.IsAttemptRunning(); }, 40000))
@@ -48,9 +50,11 @@
         QVERIFY(server.Stop());
     }
     void init() {
-        int status = 0;
-        server.Control(QStringLiteral("/clear-faults"), {}, &status);
-        QCOMPARE(status, 200);
+        QVERIFY(ClearFaults());
+    }
+    void cleanup() {
+        // A test's default asker refers to its locals: it goes even when the test failed.
+        SetDefaultCaptchaAsker(nullptr);
     }
 
     void attemptEnds_data() {
@@ -102,6 +106,39 @@
         }
     }
 
+    void retryOnTheSameObject_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("firstEnd");
+        const QString right = QStringLiteral("пароль");
+        QTest::newRow("wrong password") << QStringLiteral("парол") << QString() << "invalid";
+        QTest::newRow("armed wrong password") << right << QStringLiteral("wrong_password") << "invalid";
+        QTest::newRow("step 1 answer cut") << right << QStringLiteral("truncate") << "error";
+    }
+    void retryOnTheSameObject() {
+        QFETCH(QString, password);
+        QFETCH(QString, fault);
+        QFETCH(QString, firstEnd);
+        if (!fault.isEmpty())
+            QVERIFY(Arm({{"fault", fault}, {"what", "signin"}}));
+        TRecordedAuth a(QStringLiteral("alice@taq.local"), password);
+        QVERIFY(a.Run());
+        QCOMPARE(a.events.join(u' '), firstEnd);
+        QVERIFY(a.auth.Sid().isEmpty());
+
+        // The cause is gone: nothing the first attempt left behind may spoil the second.
+        QVERIFY(ClearFaults());
+        a.auth.Password = QStringLiteral("пароль");
+        QVERIFY(a.Run());
+        QCOMPARE(a.events.join(u' '), firstEnd + QStringLiteral(" connected"));
+        QCOMPARE(a.auth.Mid(), 1);
+        QVERIFY(!a.auth.Sid().isEmpty());
+        QVERIFY(!a.auth.Secret().isEmpty());
+        const QString body =
+            ComposeApiBody(QStringLiteral("getProfiles"), {QStringLiteral("uids=3")}, SessionOf(a.auth));
+        QCOMPARE(Post(body).left(12), QStringLiteral("{\"response\":"));
+    }
+
     void captchaOfACaptchaAccount() {
         // Bob's credentials are turned away until a captcha is solved; the turn-away makes the
         // next attempt's probe ask for one.
@@ -113,7 +150,7 @@
         int asked = 0;
         second.auth.AskCaptcha = [&](const QString&, QString& typed) {
             ++asked;
-            typed = server.Control(QStringLiteral("/captcha")).value("key").toString();
+            typed = CaptchaKey();
             return true;
         };
         QVERIFY(second.Run());
@@ -140,13 +177,47 @@
         QVERIFY(a.auth.Sid().isEmpty());
     }
 
+    void captchaByDefaultAsker() {
+        // The object has no asker of its own, as in the program: the installed one is asked.
+        QVERIFY(Arm({{"fault", "captcha"}}));
+        QString shown, key;
+        int asked = 0;
+        SetDefaultCaptchaAsker([&](const QString& picture, QString& typed) {
+            ++asked;
+            shown = picture;
+            typed = CaptchaKey();
+            key = typed;
+            return !typed.isEmpty();
+        });
+        TRecordedAuth a(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"));
+        QVERIFY(a.Run());
+        QVERIFY(asked > 0);
+        QCOMPARE(a.events, QStringList{"connected"});
+        QVERIFY(QImage(shown).width() > 0);
+        QCOMPARE(a.auth.Captcha().key, key);
+    }
+
+    void captchaWithoutAsker() {
+        // Nobody can be asked: that counts as cancelled. The captcha stays due until solved: the
+        // next test solves it.
+        QVERIFY(Arm({{"fault", "captcha"}}));
+        TRecordedAuth a(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"));
+        QVERIFY(a.Run());
+        QCOMPARE(a.events, QStringList{"cancelled"});
+        QVERIFY2(a.auth.ErrorText().startsWith(QStringLiteral("Требуется капча ")),
+                 qPrintable(a.auth.ErrorText()));
+        QVERIFY(a.auth.Sid().isEmpty());
+    }
+
     void captchaTyped() {
         QVERIFY(Arm({{"fault", "captcha"}}));
+        // The default asker would cancel: the object's own goes before it.
+        SetDefaultCaptchaAsker([](const QString&, QString&) { return false; });
         TRecordedAuth a(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"));
         QString shown, key;
         a.auth.AskCaptcha = [&](const QString& picture, QString& typed) {
             shown = picture;
-            typed = server.Control(QStringLiteral("/captcha")).value("key").toString();
+            typed = CaptchaKey();
             key = typed;
             return !typed.isEmpty();
         };
@@ -189,7 +260,65 @@
         QVERIFY(!refused.contains(QStringLiteral("\"response\"")));
     }
 
+    void disconnectSendsNothing() {
+        int disconnects = 0; // outlives the object, whose destructor raises the event too
+        TRecordedAuth a(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"));
+        QVERIFY(a.Run());
+        QCOMPARE(a.events, QStringList{"connected"});
+        a.auth.OnDisconnect = [&](TVKAuth*) { ++disconnects; };
+        const QString body =
+            ComposeApiBody(QStringLiteral("getProfiles"), {QStringLiteral("uids=3")}, SessionOf(a.auth));
+        a.auth.Disconnect();
+        QVERIFY(!a.auth.IsAttemptRunning());
+        // The service was not told, so the session still signs calls.
+        QCOMPARE(Post(body).left(12), QStringLiteral("{\"response\":"));
+        QCOMPARE(disconnects, 1);
+        QCOMPARE(a.events, QStringList{"connected"});
+    }
+
+    void destroyedDuringAnAttempt() {
+        QStringList events; // outlives the object
+        {
+            TVKAuth auth;
+            auth.Login = QStringLiteral("alice@taq.local");
+            auth.Password = QStringLiteral("пароль");
+            auth.OnConnected = [&](TVKAuth*) { events << QStringLiteral("connected"); };
+            auth.OnConnectionError = [&](TVKAuth*) { events << QStringLiteral("error"); };
+            auth.OnInvalidPassword = [&](TVKAuth*) { events << QStringLiteral("invalid"); };
+            auth.OnCancelled = [&](TVKAuth*) { events << QStringLiteral("cancelled"); };
+            auth.OnDisconnect = [&](TVKAuth*) { events << QStringLiteral("disconnected"); };
+            auth.Connect();
+            QVERIFY(auth.IsAttemptRunning());
+        }
+        QTest::qWait(500); // the dropped step would have been answered by now
+        QCOMPARE(events, QStringList{"disconnected"});
+    }
+
+    void destroyedWithCallsQueued() {
+        int answered = 0; // outlives the object
+        {
+            TRecordedAuth a(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"));
+            QVERIFY(a.Run());
+            QCOMPARE(a.events, QStringList{"connected"});
+            for (int i = 0; i < 3; ++i) {
+                THttpReq* request =
+                    QueueApiCall(a.auth, QStringLiteral("getProfiles"), {QStringLiteral("uids=3")});
+                request->OnComplete = [&](THttpReq*) { ++answered; };
+            }
+            QCOMPARE(int(a.auth.ApiQueue().Requests().size()), 3);
+        }
+        QTest::qWait(1500); // at one start per 450 ms all three would have gone out
+        QCOMPARE(answered, 0);
+    }
+
 private:
+    bool ClearFaults() {
+        int status = 0;
+        server.Control(QStringLiteral("/clear-faults"), {}, &status);
+        return status == 200;
+    }
+    // The characters of the captcha the service shows now.
+    QString CaptchaKey() { return server.Control(QStringLiteral("/captcha")).value("key").toString(); }
     bool Arm(const QJsonObject& fault) {
         int status = 0;
         server.Control(QStringLiteral("/fault"), fault, &status);
